Some audio and video files state no duration, neither for the container nor for any stream, for example a recording written as a stream whose header is never completed. The probe accepts such a file but reports 0 seconds, although the clip plays for longer. That matters because a voice clip or video without a duration cannot be rebuilt for a resend. The probe should report the real length of these files, as far as their contents give timestamps. Files that state a duration keep their present result. The extra work counts against the probe's existing time limit, so a very large file of this kind may now time out.

After `avformat_find_stream_info`, the probe takes its duration from `durationMicrosOf(ctx)` alone and passes it straight to `durationSecondsOf`. That helper ends with `return longest;`, so it probably yields 0 when neither the container nor a stream states a positive duration. The probe then still succeeds if `media` is true, and the caller receives `durationSeconds` equal to 0 together with a valid width and height. Nothing in the result distinguishes this from an empty clip.

The gap matters to the rest of the program. `rebuildMediaForRetry` gives no record for a voice clip or video without its duration, and `probeVideoAtPath` and `probeAvBytes` are the functions that supply durations before sending. A missing header field should not decide this when the file carries usable timestamps on its packets.

I measure the length from the packets when no duration is stated. `av_read_frame` and the packet functions are already part of `avApi()`, so this needs no decoder. Guessing from file size and bit rate would be cheaper, but the bit rate is often missing from the same files, and the result would only be an estimate. Summing packet durations is weaker too, because a packet may have a duration of 0, and gaps between packets would be lost. The span from the earliest packet start to the latest packet end avoids both problems and handles a recording whose timestamps do not begin at 0.

Reading every packet costs a pass over the file, so it happens only when `durationMicrosOf` returns 0 and the file has real media. As an example, take a file with one video stream, a time base of 1/1000 and no stated duration, whose first packet has `pts` 0 and whose last has `pts` 4960 and `duration` 40. Today the probe reports 0 seconds. With the span, `first` is 0 and `last` is 5000000, so it reports 5 seconds. A file whose context states 2000000 microseconds gives 2 seconds both before and after, and its packets are not read for this purpose.

Not every packet should count. The stream loop already treats an attached picture as something other than a picture of the clip, and it ignores streams that are neither audio nor video. The span must follow the same rule, otherwise a subtitle track could stretch it. I therefore move that test into one predicate that both places use. The loop keeps its behaviour: audio and real video set `media`, and only a video stream fills in the width and height.

Timestamps need some care. Packets with B-frames arrive out of presentation order, so I keep a minimum and a maximum rather than the first and last packets read. When `pts` is `AV_NOPTS_VALUE` I fall back to `dts`, and a packet with neither is skipped. Each stream has its own time base, so every value is converted to microseconds before it is compared. If no packet qualifies, or if the span is empty, the result stays 0. A read error partway through ends the loop, and the span up to that point is used.

The time limit is the part a caller may notice. A long read on a slow disk can now reach it, where the same file previously returned 0 seconds. The public contract already promises a `TimeoutException` past 15 s, so I keep the single limit. The loop checks `run.stop` before each packet, and the interrupt callback covers a blocked read. Once stopped, the worker sets an error instead of a result, because a span that was cut short is not a duration.

Tests should pin a file with no stated duration against its known length, ideally with timestamps that start above 0. A second case with a longer subtitle track would confirm that only audio and video count. The existing expectations for ordinary files, such as the two-second `a.wav`, should hold unchanged. A file without a stated duration, probed with `waitAtEnd` and a short limit, should still end in a timeout.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "media/av/av_api.h"
 
@@ -67,6 +69,40 @@
             longest = std::max<qint64>(longest, avApi().av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000000}));
     }
     return longest;
+}
+
+// Whether a stream is sound or picture of the clip. Cover art is stored as a video stream of
+// one picture: not a picture of the clip.
+bool isPlayable(const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO
+        || (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The span of the packets' times, for a file that states no duration (a recording whose header
+// was never completed). Reads on to the end of the file, or until the probe is stopped.
+qint64 packetSpanMicros(AVFormatContext *ctx, const ProbeRun &run)
+{
+    AVPacket *packet = avApi().av_packet_alloc();
+    if (!packet)
+        return 0;
+    const AVRational micros{1, 1000000};
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    while (!run.stop.load(std::memory_order_relaxed) && avApi().av_read_frame(ctx, packet) >= 0) {
+        const AVStream *stream = ctx->streams[packet->stream_index];
+        const qint64 at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at != AV_NOPTS_VALUE && isPlayable(stream)) {
+            const qint64 start = avApi().av_rescale_q(at, stream->time_base, micros);
+            const qint64 length = avApi().av_rescale_q(std::max<qint64>(0, packet->duration), stream->time_base, micros);
+            first = std::min(first, start);
+            last = std::max(last, start + length);
+        }
+        avApi().av_packet_unref(packet);
+    }
+    avApi().av_packet_free(&packet);
+    return last > first ? last - first : 0;
 }
 
 // Runs in a worker thread; touches nothing but its arguments.
@@ -100,20 +136,21 @@
         AvProbeResult result;
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
             const AVStream *stream = ctx->streams[i];
-            const AVMediaType type = stream->codecpar->codec_type;
-            if (type == AVMEDIA_TYPE_AUDIO)
-                media = true;
-            // Cover art is stored as a video stream of one picture: not a picture of the clip.
-            if (type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            if (!isPlayable(stream))
                 continue;
             media = true;
-            if (result.width == 0 && result.height == 0) {
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && result.width == 0 && result.height == 0) {
                 result.width = std::max(0, stream->codecpar->width);
                 result.height = std::max(0, stream->codecpar->height);
             }
         }
-        result.durationSeconds = durationSecondsOf(std::chrono::microseconds(durationMicrosOf(ctx)));
-        if (media)
+        qint64 duration = durationMicrosOf(ctx);
+        if (media && duration == 0)
+            duration = packetSpanMicros(ctx, *run);
+        result.durationSeconds = durationSecondsOf(std::chrono::microseconds(duration));
+        if (run->stop.load())
+            outcome.error = avErrorText(AVERROR_EXIT); // a span cut short is no duration
+        else if (media)
             outcome.result = result;
         else
             outcome.error = QStringLiteral("no audio or video");
